When the gateway's key-description block is refused, `ffs_load_sort_table` has already replaced the channel's sorts. The channel is left with whichever keys came before the bad one, and the sort count reports that partial number. Make a block count as a whole: if it is refused, the channel keeps the sort table it had and the reported count is 0. Accepted blocks must give the same table and count as today, and the same blocks must be refused. The function also mixes table, key and part rules in one nested loop, so please make each level readable on its own.

`ffs_load_sort_table` turns the key-description block into `c.sorts`. Its first statement assigns `kFfsSortEntries` empty entries to `c.sorts`, and only then does it look at the block. Every check that follows can return false, and by then the channel's former table is gone.

The damage depends on where the block goes wrong. Keys before the bad one are complete, the bad key's entry has its name and perhaps some parts, and the remaining entries are empty. The count has the same problem, because `++*sort_count` runs after each complete key. A caller that gets false may therefore also get a count of one or more.

The last check has the widest effect. The function ends by returning whether entry 0 has any parts. A block that describes keys 1 and 2 correctly but has no key 0 passes the whole loop, fills both entries, sets the count to 2 and is then refused. An empty block is similar: the loop never runs, the result is false, and the old table has been replaced with blanks.

This matters most for a channel that already has a table. The access routine has a branch for `kOpReopen` on a channel whose state exists, and it tests the result of this function before it goes on. Whether that branch loads a block into the existing state still has to be checked, but the function should not depend on the answer. A loader that returns false should leave its target alone.

The cure is to build the table aside. I fill a local `std::vector<FfsSortEntry>` and a local count, and give them to the caller after the last check has passed. `*sort_count` is still set to 0 at the start, so a refusal always reports 0. The final step is a `swap` into `c.sorts`, which cannot fail halfway. The file now names `std::vector` itself, so I include `<vector>` directly.

The alternative would be to keep filling `c.sorts` and restore a saved copy on failure. The present function has seven separate failing returns before its final one, and each would need the restore or a guard object. A later check could easily forget it. With a local table, an early return is already correct and needs no cleanup.

The other half of the work is the shape of the function. One body handles the key head, the loop over parts, the placement of a part in the record and the limit on the key length. I split it along the levels of the block. `add_key_part` handles the five bytes of one part, `read_key` handles the parts up to their closing 00 and the length of the key, and `ffs_load_sort_table` keeps the key marks, the key numbers and the table as a whole. The helpers go into the anonymous namespace because nothing outside this file needs them.

The helpers must refuse exactly what the nested loop refuses. A part is taken only if all `kPartBytes` bytes lie within the block and the entry has fewer than `kFfsMaxParts` parts. Its field must have a column, and its start must be below the field's total bytes. A length of 0, or one that is not smaller than the rest of the field, still means the rest. The rule for `kFfsSortConverts` moves unchanged: a numeric or date column, taken from its start, at exactly the length of one column.

The end of a key needs care. Today the inner loop tests `at >= n` before it looks for the 00. `read_key` instead loops while a byte is left and that byte is not `kPartsEnd`, then returns false if the block ran out. A block whose last part ends exactly at `n` is therefore still refused for its missing 00. A key whose first byte is 00 has no parts and is refused by the `part_count == 0` check, as before.

As an example, take a format with field 1 of 6 bytes at offset 0 and no field 9. The block is FF FF 00, 01 00 00 00 00, 00, then FF FF 01, 09 00 00 00 00, 00. Suppose the channel holds sorts 0, 1 and 2. Under the present lines the call returns false with the count at 1. Entry 0 is rewritten with a key length of 6, entry 1 is named "1" but has no parts, and sort 2 has vanished. Under the new lines the call also returns false, but the count is 0 and the three sorts are as they were.

A second block shows that accepted input does not move: FF FF 00, 01 00 00 03 02, 00. The start byte 3 becomes a start of 2, and the length byte 2 is smaller than the 4 bytes that remain. Both versions return true with a count of 1, and entry 0 has one ascending part at offset 2 with length 2 and a key length of 2. If the final 00 is dropped, both versions return false. The present code leaves that one part in entry 0 with a key length of 0, while the new code leaves the channel untouched.

Two details of the table stay fixed. It still has `kFfsSortEntries` entries after a successful load, so indexing by key number works as before. A repeated key number is still refused, and that test now looks at the local table. This matters, because testing `c.sorts` there would refuse every key the channel already had from an earlier load.

The cost is small. The local vector allocates a table of the same size as the one being replaced, and the old one is freed when the function returns. For a moment two tables exist, which is nothing beside the exchange with the gateway that delivers the block. The file's opening comment describes the block format, so I state the all-or-nothing rule there, along with the need for a key 0.

A test should load a good block with several keys, then offer bad ones to the same channel and compare the table entry by entry afterwards. The bad blocks worth having are an unknown field in the second key, a missing closing 00, a repeated key number, a seventeenth part, a key longer than `kKeyAreaBytes`, a block without key 0 and an empty block. Each should give false and a count of 0. A further good block with fewer keys should then replace the table completely, so that no entry of the old one survives a successful load.

@@ -5,6 +5,8 @@
 // Key-description block, per key: FF FF, the key number (0-15), 5 bytes per
 // part (field number from 1, reserved, flags bit 0 descending, substring
 // start from 1 or 0 for the whole field, length or 0 for the rest), 00.
+// The block counts as a whole: one with a key the channel cannot hold, or
+// without key 0, is refused and the channel keeps the sorts it had.
 //
 // FIN( record of a gateway channel: 0 access kind, 1 open mode, 2 sort
 // count, 3 current sort, 4-6 "NNY", 12-13 block size (high, low), zeros to
@@ -14,6 +16,7 @@
 // "D" or "A", three zeros.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "channels/access_methods.h"
 #include "channels/file_descriptor.h"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr uint8_t kKeyMark = 0xFF;
+constexpr size_t kKeyHeadBytes = 3;  // the two marks and the key number
 constexpr size_t kPartBytes = 5;
+constexpr uint8_t kPartsEnd = 0;
 constexpr uint32_t kFinHeadBytes = 44;
 constexpr uint32_t kSortHeadBytes = 39;
 constexpr uint32_t kPartRecordBytes = 8;
@@ -41,6 +46,43 @@
   return n;
 }
 
+// Adds the part described by the kPartBytes at p to s; false for a part
+// outside the record or one more than an entry holds.
+bool add_key_part(const FfsChannel& c, const uint8_t* p, FfsSortEntry* s) {
+  if (s->part_count >= static_cast<int16_t>(kFfsMaxParts)) return false;
+  const FfsColumn* col = first_column(c, p[0]);
+  if (col == nullptr) return false;
+  const uint32_t total = field_bytes(c, p[0]);
+  const uint32_t start = p[3] == 0 ? 0 : p[3] - 1u;
+  if (start >= total) return false;
+  const uint32_t rest = total - start;
+  FfsSortPart& part = s->parts[s->part_count++];
+  part.field = p[0];
+  part.start = static_cast<uint16_t>(start);
+  part.offset = static_cast<uint16_t>(col->offset + start);
+  part.length = static_cast<uint16_t>(p[4] != 0 && p[4] < rest ? p[4] : rest);
+  part.flags = (p[2] & 1) ? kFfsPartDescending : 0;
+  if ((col->numeric || col->date) && start == 0 && part.length == col->length) s->flags |= kFfsSortConverts;
+  return true;
+}
+
+// Reads one key's parts from block + *at into s and moves *at behind the 00
+// that ends them; false when the block ends first, a part is refused, or
+// the key is empty or longer than a key area.
+bool read_key(const FfsChannel& c, const uint8_t* block, size_t n, size_t* at, FfsSortEntry* s) {
+  uint32_t key_length = 0;
+  while (*at < n && block[*at] != kPartsEnd) {
+    if (*at + kPartBytes > n || !add_key_part(c, block + *at, s)) return false;
+    key_length += s->parts[s->part_count - 1].length;
+    *at += kPartBytes;
+  }
+  if (*at >= n) return false;
+  ++*at;
+  if (s->part_count == 0 || key_length > kKeyAreaBytes) return false;
+  s->key_length = static_cast<uint16_t>(key_length);
+  return true;
+}
+
 }  // namespace
 
 FfsChannel* ffs_channel() {
@@ -49,47 +91,26 @@
 }
 
 bool ffs_load_sort_table(FfsChannel& c, const uint8_t* block, size_t n, uint8_t* sort_count) {
-  c.sorts.assign(kFfsSortEntries, FfsSortEntry{});
+  // Built aside, so that a refused block leaves c.sorts alone.
+  std::vector<FfsSortEntry> sorts(kFfsSortEntries);
+  uint8_t count = 0;
   *sort_count = 0;
   size_t at = 0;
   while (at < n) {
-    if (at + 3 > n || block[at] != kKeyMark || block[at + 1] != kKeyMark) return false;
+    if (at + kKeyHeadBytes > n || block[at] != kKeyMark || block[at + 1] != kKeyMark) return false;
     const uint32_t number = block[at + 2];
-    at += 3;
-    if (number > kFfsMaxKeyNumber || c.sorts[number].part_count != 0) return false;
-    FfsSortEntry& s = c.sorts[number];
+    at += kKeyHeadBytes;
+    if (number > kFfsMaxKeyNumber || sorts[number].part_count != 0) return false;
+    FfsSortEntry& s = sorts[number];
     std::snprintf(s.name, sizeof s.name, "%u", number);
     if (number != 0) s.flags |= kFfsSortDuplicates;
-    uint32_t key_length = 0;
-    for (;;) {
-      if (at >= n) return false;
-      if (block[at] == 0) {
-        ++at;
-        break;
-      }
-      if (at + kPartBytes > n || s.part_count >= static_cast<int16_t>(kFfsMaxParts)) return false;
-      const uint8_t* p = block + at;
-      at += kPartBytes;
-      const FfsColumn* col = first_column(c, p[0]);
-      if (col == nullptr) return false;
-      const uint32_t total = field_bytes(c, p[0]);
-      const uint32_t start = p[3] == 0 ? 0 : p[3] - 1u;
-      if (start >= total) return false;
-      const uint32_t rest = total - start;
-      FfsSortPart& part = s.parts[s.part_count++];
-      part.field = p[0];
-      part.start = static_cast<uint16_t>(start);
-      part.offset = static_cast<uint16_t>(col->offset + start);
-      part.length = static_cast<uint16_t>(p[4] != 0 && p[4] < rest ? p[4] : rest);
-      part.flags = (p[2] & 1) ? kFfsPartDescending : 0;
-      if ((col->numeric || col->date) && start == 0 && part.length == col->length) s.flags |= kFfsSortConverts;
-      key_length += part.length;
-    }
-    if (s.part_count == 0 || key_length > kKeyAreaBytes) return false;
-    s.key_length = static_cast<uint16_t>(key_length);
-    ++*sort_count;
+    if (!read_key(c, block, n, &at, &s)) return false;
+    ++count;
   }
-  return c.sorts[0].part_count != 0;
+  if (sorts[0].part_count == 0) return false;
+  c.sorts.swap(sorts);
+  *sort_count = count;
+  return true;
 }
 
 int32_t ffs_resolve_sort(const FfsChannel& c, const uint8_t* text) {
